In the file-information dialog, the codec text gives no sign when the library has no value for a row. A missing bit rate leaves nothing after the label, and a missing frame rate leaves a bare "fps", which looks like a fault in the player. For the video and audio bit rates and the frame rate, the stream's nominal value should appear when the measured one is missing, marked "(标称)". A codec row that still has no value should read "未知". Rows whose value is known today must keep their exact text, and the separate resolution field must stay empty when a side is unknown.

VideoBlock and AudioBlock build the codec text by concatenating a label, whatever the library returns, and a newline. Neither function looks at the returned text, so an empty answer goes straight into the row. The user then sees a label followed by nothing and cannot tell whether the value is unknown or the dialog failed to read it.

The frame rate row is the worst case, because its unit is appended unconditionally. With an empty FrameRate the present code produces "    +视频帧率:  fps", with two spaces and no number. The new code must therefore attach the unit only to a value that exists, so the check for an empty text has to come before the unit is added.

For the rates there is something better to show than an admission of ignorance. Some streams declare a nominal rate although no measured one is available, and MediaInfo offers these as separate parameters: BitRate_Nominal/String and FrameRate_Nominal. The present blocks ask only for BitRate/String and FrameRate, so a declared rate never reaches the dialog. I ask for the nominal parameter second, and only when the measured text is empty.

A nominal rate is a target or a declaration, and the real average can differ from it. Showing it without a remark would replace a visibly missing value with a possibly misleading one. I therefore append " (标称)" after the unit. If FrameRate is empty and FrameRate_Nominal returns "25.000", the row becomes "    +视频帧率: 25.000 fps (标称)". If both are empty, it becomes "    +视频帧率: 未知".

When the measured value exists, nothing may change. For a BitRate/String of "1205 Kbps", the present video row is "    +视频码率: 1205 Kbps", and the new code yields the same characters, because Rate returns the measured text plus an empty unit and CodecRow puts the same indentation, plus sign, label and separator around it. The nominal parameter is not even requested in that case.

I considered dropping a row that has no value. That would shorten the text, but the user would have to know the full set of rows to notice that one is absent, and a stream with no known values would leave a bare heading. A fixed set of rows with an explicit "未知" is easier to read and to compare between two files. It also leaves the order of the rows and the line breaks between them alone.

The fallback needs the library, the handle and the stream kind, and those three already travel together through both blocks and the width and height reads. Adding the fallback to each `get` lambda would duplicate the same logic for video and audio. A small class, FirstStream, holds the three and offers a plain Get and a Rate with the nominal fallback. It always asks for stream number 0, as the present calls do, so the codec text still describes the first stream of each kind. A general list of alternative parameters per row would be more flexible, but the rates are the rows where I have a clear second choice.

The placeholder belongs in CodecRow, not in Get or Rate. ReadFileInfo joins width and height only when neither is empty, and a Get that returned "未知" would pass that test and produce a nonsensical resolution. Keeping the raw reads empty leaves that condition correct. With a width of "320" and an empty height, f.resolution stays empty as today, while the resolution row inside the video block changes from a blank after its label to "未知". The header promises that the field is empty unless both sides are known, so the difference between field and row is deliberate.

The overall bit rate has its own convention: when it is empty, ReadFileInfo sets it to "0 Kbps". That is a documented result of the function, so I leave it alone even though it differs in style from the codec rows. The new placeholder and the nominal mark apply to the codec text only. An audio-only file also keeps its shape, since VideoBlock is still called only when StreamCount reports at least one video stream, and a file without a video stream gains no block full of "未知".

Newlines need some care. The video block ends with two newlines after the display ratio, and the sampling rate is the final audio row and has none. If CodecRow added the newline itself, the sampling rate row would need a special case. I let it return the bare row and leave the line breaks to the two block functions, so the layout remains readable where the rows are listed. The comment about the last line stays true.

Lifetime is simple. FirstStream stores a reference to the library and a copy of the handle pointer, and it owns neither. The video object is created after the open has succeeded, and the audio object is a temporary that lives only for its AudioBlock call. Both are used before the handle is released at the end of ReadFileInfo. Giving the class ownership of the handle would mix a second concern into this work, so I do not do that.

A test should pin down three states of a rate: measured, nominal only, and neither. The measured state must produce the old row exactly, the nominal state must carry both the unit and the mark, and the last state must contain "未知" and no stray "fps". A case with just one picture side known should check that the resolution field is empty while its row is not. Which of these a generated clip can trigger probably depends on the container and the MediaInfo version, so a small stand-in library loaded through the CMediaInfoLib constructor's file name may be the dependable way to reach all of them.

@@ -1,9 +1,9 @@
 /*
  * Turns one media file into the text rows of the file-information dialog. ReadFileInfo loads the
  * MediaInfo library and opens a handle on the path. It reads the general fields, then a block for
- * the first video stream and one for the first audio stream, and releases the handle. Each failure
- * fills every row with one message instead. SplitMediaPath, SizeWithMB and CutTimeFraction shape
- * the path, size and duration text.
+ * the first video stream and one for the first audio stream, and releases the handle. A row of
+ * these blocks says so when its value is unknown. Each failure fills every row with one message
+ * instead. SplitMediaPath, SizeWithMB and CutTimeFraction shape the path, size and duration text.
  */
 #include "player/dialogs/file_info.h"
 
@@ -14,27 +14,58 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Shown in a codec row when the library has no value for it.
+constexpr const wchar_t* kUnknownValue = L"未知";
+// Follows a nominal rate that stands in for a missing measured one.
+constexpr const wchar_t* kNominalMark = L" (标称)";
+
+// One row of a codec block, without a newline.
+std::wstring CodecRow(const wchar_t* label, const std::wstring& value) {
+    return std::wstring(L"    +") + label + L": " + (value.empty() ? std::wstring(kUnknownValue) : value);
+}
+
+// Reads the first stream of one kind through an open handle, which it does not own.
+class FirstStream {
+public:
+    FirstStream(CMediaInfoLib& lib, void* h, MediaInfo_stream_C kind) : lib_(lib), h_(h), kind_(kind) {}
+
+    // Empty when the library has no such value.
+    std::wstring Get(const wchar_t* param) const { return lib_.Get(h_, kind_, 0, param); }
+
+    // The measured rate, or else the nominal one with kNominalMark; empty without either.
+    std::wstring Rate(const wchar_t* param, const wchar_t* nominal, const wchar_t* unit = L"") const {
+        std::wstring value = Get(param);
+        if (!value.empty()) return value + unit;
+        value = Get(nominal);
+        if (!value.empty()) value = value + unit + kNominalMark;
+        return value;
+    }
+
+private:
+    CMediaInfoLib& lib_;
+    void* h_;
+    MediaInfo_stream_C kind_;
+};
+
 // Reads the first video stream only. `resolution` comes from ReadFileInfo, so it is empty when the
-// width or height is missing.
-std::wstring VideoBlock(CMediaInfoLib& lib, void* h, const std::wstring& resolution) {
-    auto get = [&](const wchar_t* p) { return lib.Get(h, MediaInfo_Stream_Video, 0, p); };
+// width or height is missing; its row then shows kUnknownValue.
+std::wstring VideoBlock(const FirstStream& video, const std::wstring& resolution) {
     std::wstring s = L"视频流信息\n";
-    s += L"    +编码格式: " + get(L"Format") + L"\n";
-    s += L"    +视频码率: " + get(L"BitRate/String") + L"\n";
-    s += L"    +视频帧率: " + get(L"FrameRate") + L" fps\n";
-    s += L"    +分 辨 率: " + resolution + L"\n";
-    s += L"    +显示比率: " + get(L"DisplayAspectRatio") + L"\n\n";
+    s += CodecRow(L"编码格式", video.Get(L"Format")) + L"\n";
+    s += CodecRow(L"视频码率", video.Rate(L"BitRate/String", L"BitRate_Nominal/String")) + L"\n";
+    s += CodecRow(L"视频帧率", video.Rate(L"FrameRate", L"FrameRate_Nominal", L" fps")) + L"\n";
+    s += CodecRow(L"分 辨 率", resolution) + L"\n";
+    s += CodecRow(L"显示比率", video.Get(L"DisplayAspectRatio")) + L"\n\n";
     return s;
 }
 
-std::wstring AudioBlock(CMediaInfoLib& lib, void* h) {
-    auto get = [&](const wchar_t* p) { return lib.Get(h, MediaInfo_Stream_Audio, 0, p); };
+std::wstring AudioBlock(const FirstStream& audio) {
     std::wstring s = L"音频流信息\n";
-    s += L"    +编码格式: " + get(L"Format") + L"\n";
-    s += L"    +音频码率: " + get(L"BitRate/String") + L"\n";
-    s += L"    +声 道 数: " + get(L"Channel(s)") + L"\n";
+    s += CodecRow(L"编码格式", audio.Get(L"Format")) + L"\n";
+    s += CodecRow(L"音频码率", audio.Rate(L"BitRate/String", L"BitRate_Nominal/String")) + L"\n";
+    s += CodecRow(L"声 道 数", audio.Get(L"Channel(s)")) + L"\n";
     // This is the last line of the codec text, so it ends without a newline.
-    s += L"    +采 样 数: " + get(L"SamplingRate");
+    s += CodecRow(L"采 样 数", audio.Get(L"SamplingRate"));
     return s;
 }
 
@@ -96,8 +127,9 @@
         return ErrorFields(kFileInfoReadError);
     }
     FileInfoFields f;
-    std::wstring width = lib.Get(h, MediaInfo_Stream_Video, 0, L"Width");
-    std::wstring height = lib.Get(h, MediaInfo_Stream_Video, 0, L"Height");
+    const FirstStream video(lib, h, MediaInfo_Stream_Video);
+    std::wstring width = video.Get(L"Width");
+    std::wstring height = video.Get(L"Height");
     if (!width.empty() && !height.empty()) f.resolution = width + L"x" + height;
     f.size = SizeWithMB(lib.Get(h, MediaInfo_Stream_General, 0, L"FileSize/String2"));
     f.bitRate = lib.Get(h, MediaInfo_Stream_General, 0, L"BitRate/String");
@@ -105,8 +137,9 @@
     if (f.bitRate.empty()) f.bitRate = L"0 Kbps";
     f.duration = CutTimeFraction(lib.Get(h, MediaInfo_Stream_General, 0, L"Duration/String3"));
     // A block is added only when the file has at least one stream of that kind.
-    if (lib.StreamCount(h, MediaInfo_Stream_Video) > 0) f.codecText += VideoBlock(lib, h, f.resolution);
-    if (lib.StreamCount(h, MediaInfo_Stream_Audio) > 0) f.codecText += AudioBlock(lib, h);
+    if (lib.StreamCount(h, MediaInfo_Stream_Video) > 0) f.codecText += VideoBlock(video, f.resolution);
+    if (lib.StreamCount(h, MediaInfo_Stream_Audio) > 0)
+        f.codecText += AudioBlock(FirstStream(lib, h, MediaInfo_Stream_Audio));
     lib.Delete(h);
     return f;
 }
